When a sorted list given to cbinsert_sorted contains the same pair twice in a row, the second copy ends the run being built, and the pairs after it start over with a fresh search. A list with many such repeats therefore loses the benefit of being laid straight into full leaves. Immediate repeats should still be refused with the same codes, but the run should continue past them.

The loop takes pairs into one gap of the tree for as long as each pair is `ascending` from the previous one and lies below the gap's bound. `ascending` is strict: with equal keys it returns `x.item > y.item`, so an exact repeat of the previous pair gives false and the loop breaks. The repeat then probably becomes the first pair of a new run, where the search finds it already stored and refuses it with 18. The answer is correct, but the run has been cut in two. The documentation of `cbinsert_sorted` says that pairs few in a gap go in through `cbinsert`, so a list in which every pair appears twice probably never forms a run long enough for leaves of its own.

A repeat differs from a pair that is out of order. It still lies in the same gap, and whether it is refused can be decided from what the loop already holds. What I need is a comparison with three results, so that equal can be told from below. I therefore replace the boolean `ascending` with `cmp_ent`, which compares by key and then by item. Only a negative result, or a pair not below the bound, ends the run now. Dropping repeats from the list beforehand would be simpler, but the call would then return 1 where it must return -1, because callers are promised -1 when any pair was refused.

The refusal code needs care, because the previous pair may itself have been refused. If it was taken, the repeat equals `last` and gets 18. If it was refused with 17 under `dup_ok` 0, it is not in the tree, so its repeat must get 17 as well. That is why I compare the repeat with `last` instead of assuming 18 whenever the order is 0. When that comparison fails, the repeat falls through to the existing duplicate check, which refuses it for the same reason as before. The `has_last` test matters too, since a gap at the very start of the tree has no left neighbour to compare with.

Take (A,1), (A,1), (B,2) with `dup_ok` 1, all in one gap. Today the second (A,1) breaks the loop, and (B,2) has to wait for a later search. With the change, the second (A,1) compares as 0 and equals `last`, so it is refused with 18, and (B,2) joins the same run. Now take (K,1), (K,2), (K,2) with `dup_ok` 0. The first (K,2) gets 17. Its repeat also compares as 0, but `last` is still (K,1), so the repeat gets 17 too, and the run goes on.

The second comparison with `last` is made only for repeats, so a clean list pays nothing extra for it. Tests should pin down the result -1 with code 18 for a repeated pair, code 17 for the repeat of a refused one, and three copies in a row. They should also check that a long list with every pair doubled leaves the same pairs in the tree as `cbinsert` does, in about as many leaves as the list without repeats.

@@ -54,10 +54,13 @@
   return B_cmp_key(t, x.key, x.len, y);
 }
 
-bool ascending(const Tree_Obj* t, const Key_Pair& a, const Key_Pair& b) {
-  const Ent x = pair_ent(b), y = pair_ent(a);
-  int r = cmp_key(t, x, y);
-  return r != 0 ? r > 0 : x.item > y.item;
+// The order of pairs, by key and then by item: -1 when x is below y, 0 when
+// they are the same pair, 1 when x is above y.
+int cmp_ent(const Tree_Obj* t, const Ent& x, const Ent& y) {
+  const int r = cmp_key(t, x, y);
+  if (r != 0) return r;
+  if (x.item == y.item) return 0;
+  return x.item < y.item ? -1 : 1;
 }
 
 bool same_key(const Tree_Obj* t, const Ent& x, const Ent& y) { return cmp_key(t, x, y) == 0; }
@@ -335,11 +338,19 @@
       b.result = -1;
       continue;
     }
-    // Above the pair before it, and so above the gap's first pair and its
-    // left neighbour, and below its right end: in the gap.
+    // Not below the pair before it, and so above the gap's left neighbour,
+    // and below its right end: in the gap.
     Ent x = pair_ent(kp);
-    if (j > i && (!ascending(t, b.p[prev], kp) || !below_bound(t, x, g))) break;
+    const int order = j > i ? cmp_ent(t, x, pair_ent(b.p[prev])) : 1;
+    if (order < 0 || (j > i && !below_bound(t, x, g))) break;
     prev = j;
+    // A repeat of the pair just taken is refused as present and the run goes
+    // on. The repeat of a pair that was itself refused (17) is not present:
+    // the check below refuses it for the same reason again.
+    if (order == 0 && has_last && cmp_ent(t, x, last) == 0) {
+      refuse(b, 18);
+      continue;
+    }
     if (!b.dup_ok && ((has_last && same_key(t, x, last)) || (g.has_after && same_key(t, x, g.after)))) {
       refuse(b, 17);
       continue;
